The cases in the server address screen's test for a refused or failed attempt run only on an app that has no server yet. They cannot notice an attempt that loses the address already in use, although the failed-save comment speaks of an old server's data. The case that reconnects to the same address checks only that the token, user id, sync time and verifier exist, not that they are unchanged. Cover the refused attempt over a signed-in server and the failed save over an older address, and compare the values that must survive. Keep the present checks.

The cases I am looking at are about attempts that must leave things as they are. `emptyFieldIsRefused` expects a blank address to be turned down before anything is stored. `failedSaveIsNotReportedAsSuccess` expects a new address to stay unsaved when the old server's data cannot be dropped. Both start on an app with no stored address, and both compare `getServerUrl()` with `std::nullopt` after the attempt.

That comparison is weak because the starting value is also `std::nullopt`. It catches a write, including the write of an empty address, but it cannot catch an erasure. If a refusal removed the stored address before showing its error, the store would be empty before and after, and the case would still pass. For someone who already uses a server, that is the worse mistake.

The failed save has the same cause in a more visible form. Its comment explains that otherwise the old data would be kept under the new server, yet the case never stores an old address. The result it pins down is that a first address is not saved. It says nothing about an earlier address surviving a failed replacement.

`changingTheAddressWipesTheOldServer` does start from a signed-in app, so it is closer to what is needed. In the row where the address stays the same, however, the token, the user id, the sync time and the verifier are compared only through `has_value()`. If the token `tok-1` came back as some other text, `has_value()` would still be true and the row would pass. The comparison of `AppState` does not help, because the copy in memory can be right while the stored copy is wrong.

The set-up for a signed-in server already exists inside that case, and the refusal needs the same one. I therefore move it into a helper, `signInAt()`, instead of copying a dozen lines. It returns a bool, so a case can wrap it in `QVERIFY` and stop when the set-up fails. Continuing after a failed set-up would only produce confusing later failures.

The counterpart is `checkSignedInAt()`, which compares the values themselves: address, token, user id, username, role, roles, sync time, verifier, the user row, and both parts of `AppState`. The expected login comes from one function, `oldLogin()`, which the set-up uses too, so the two sides cannot drift apart. The sync time and the verifier become constants for the same reason.

For the refusal I add a `signedIn` column and keep the two present rows with `false`. Those rows still matter, because they are what shows that no empty address is written on a fresh app. The two new rows use the same inputs, an empty text and blanks, over a signed-in server.

The new refusal rows need care with timing. A screen built while an address is stored reads that address itself, and the value may arrive only after the constructor has returned. If the case cleared the field too early, the stored address could land in it afterwards, and the case would no longer describe a user emptying a filled field. So the case builds the screen first, waits with `QTRY_COMPARE` until the stored address is in the field, and only then calls `test()`, which reuses the screen that already exists.

Take the empty input over an old server, with the scripted server's base address as the stored one. Under the present lines this situation is never set up: the store is empty at the start, and the comparison with `std::nullopt` holds even if the refusal erases something. Under the new lines the store holds the base address and `tok-1`. An erased address would then give `std::nullopt` where the base address is expected, and the row would fail.

Because the stored address belongs to a server that really answers, I can also check that `requestCount()` is 0 after a refusal. With nothing but an empty field, a stray request would have had nowhere useful to go. With a working address in the store, a screen that fell back to it would be caught.

For the failed save I add a `replacesOld` column. The older address is the server's base address with a slash at the end, and the case then types the base address without it. `ServerUrlScreen` compares addresses by exact text, so this counts as a change of server and leads to the step that fails. At the end the store must hold the address with the slash. A store that was emptied, or that holds the typed address, fails the row. The first-address row still expects `std::nullopt`.

I do not use `signInAt()` there, because it writes a user row and the database is deliberately broken in that case. I also leave the login out of the expectations. How much of it is gone when the database step fails probably depends on the order in which the screen drops things, and the case has no reason to fix that order. The stored address is what the existing comment argues about, so that is what the new row checks.

In the address-change case the two outcomes become two branches. The wiped branch expects an empty user table, a default `AuthState` and `std::nullopt` for the token, user id, sync time and verifier, which are the same conditions as now. The kept branch calls `checkSignedInAt()`, so presence turns into equality. The two comparisons of the final address stay below the branches and apply to both rows.

One limit of helpers with `QCOMPARE` remains: a failure returns from the helper and not from the case. For `checkSignedInAt()` this is harmless, since the case is already marked as failed and the checks after it do not rely on its result. I state this in its comment. The screen itself needs no change, because the new expectations describe what it is already meant to do.

@@ -3,9 +3,10 @@
  * settings store. Many cases go through the private helper test(), which sets an address, runs the
  * connection test to its end and leaves the screen in m_screen for the checks. Those checks
  * compare places that have to agree: the stored address, AppState, and the messages and routes the
- * fake UI recorded. init() builds a new server and UI for each case, and cleanup() deletes the
- * screen before either of them. The last two cases load the QML page and look at or work its
- * controls.
+ * fake UI recorded. Where a login at an old server matters, signInAt() sets it up and
+ * checkSignedInAt() compares all of it afterwards. init() builds a new server and UI for each case,
+ * and cleanup() deletes the screen before either of them. The last two cases load the QML page and
+ * look at or work its controls.
  */
 #include "core/api_client.h"
 #include "core/database.h"
@@ -35,6 +36,15 @@
 
 const QString kConnected = "Successfully connected to server!";
 
+// The old server's data, as signInAt() stores it and checkSignedInAt() expects to find it again.
+const QString kOldSync = "2024-05-01T10:00:00.000";
+const QString kOldVerifier = "$argon2id$v=19$stand-in";
+
+AuthState oldLogin()
+{
+    return AuthState::authenticated("tok-1", "u-1", "jo", "technician", {"technician"});
+}
+
 // Runs the task to its end and unwraps the result, so a check can use a coroutine's value inline.
 // The task is moved because a QCoro task cannot be copied.
 template <typename T> T value(QCoro::Task<T> task)
@@ -87,18 +97,36 @@
     void emptyFieldIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
-        QTest::newRow("spaces") << "  \t ";
-    }
-
-    // A refusal has to end before anything is stored, announced or navigated. std::nullopt shows
-    // that nothing was written, not even an empty address.
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "  \t " << false;
+        QTest::newRow("empty over an old server") << "" << true;
+        QTest::newRow("spaces over an old server") << "  \t " << true;
+    }
+
+    // A refusal has to end before anything is requested, stored, announced or navigated. On a fresh
+    // app, std::nullopt shows that nothing was written, not even an empty address. Over an old
+    // server, its address, login and data have to be there still, which a fresh app cannot show.
     void emptyFieldIsRefused()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, signedIn);
+        const QString stored = m_server->baseUrl();
+        if (signedIn) {
+            QVERIFY(signInAt(stored));
+            m_screen = new ServerUrlScreen;
+            // The stored address may arrive after the constructor has returned. It has to be in the
+            // field before the case replaces it.
+            QTRY_COMPARE(m_screen->address(), stored);
+        }
         test(typed);
         QCOMPARE(m_screen->errorText(), QString("Enter a server URL"));
-        QCOMPARE(value(SettingsService::getServerUrl()), std::nullopt);
+        QCOMPARE(m_server->requestCount(), 0);
+        if (signedIn) {
+            checkSignedInAt(stored);
+        } else {
+            QCOMPARE(value(SettingsService::getServerUrl()), std::nullopt);
+        }
         QVERIFY(m_ui->messages().isEmpty());
         QVERIFY(m_ui->replacedRoutes().isEmpty());
         QVERIFY(!m_screen->testing());
@@ -233,29 +261,22 @@
         QFETCH(QString, suffix);
         QFETCH(bool, wiped);
         const QString stored = m_server->baseUrl();
-        QVERIFY(runToEnd(SettingsService::setServerUrl(stored)));
-        QVERIFY(runToEnd(SettingsService::setToken("tok-1")));
-        QVERIFY(runToEnd(SettingsService::saveUser("u-1", "jo", "technician", {"technician"})));
-        QVERIFY(runToEnd(SettingsService::setLastSync("2024-05-01T10:00:00.000")));
-        QVERIFY(runToEnd(SettingsService::setOfflineVerifier("u-1", "$argon2id$v=19$stand-in")));
-        AppDatabase::instance().execute("INSERT INTO users (id, email, username, role) VALUES (?, ?, ?, ?)",
-                                        {"u-1", "jo@site.test", "jo", "technician"});
-        const AuthState login = AuthState::authenticated("tok-1", "u-1", "jo", "technician", {"technician"});
-        // The login in memory is set as well as the stored one, so the wipe can be checked in both
-        // places.
-        AppState::instance().setAuthState(login);
-        AppState::instance().setServerUrl(stored);
+        QVERIFY(signInAt(stored));
 
         test(stored + suffix);
-        const auto users = AppDatabase::instance().query("SELECT id FROM users");
-        QCOMPARE(users.size(), wiped ? 0 : 1);
-        // A default AuthState is what the wipe leaves behind. In the other row the whole login is
-        // compared, so no part of it may change.
-        QCOMPARE(AppState::instance().authState(), wiped ? AuthState() : login);
-        QCOMPARE(value(SettingsService::getToken()).has_value(), !wiped);
-        QCOMPARE(value(SettingsService::getUserId()).has_value(), !wiped);
-        QCOMPARE(value(SettingsService::getLastSync()).has_value(), !wiped);
-        QCOMPARE(value(SettingsService::getOfflineVerifier("u-1")).has_value(), !wiped);
+        if (wiped) {
+            const auto users = AppDatabase::instance().query("SELECT id FROM users");
+            QCOMPARE(users.size(), 0);
+            // A default AuthState is what the wipe leaves behind.
+            QCOMPARE(AppState::instance().authState(), AuthState());
+            QCOMPARE(value(SettingsService::getToken()), std::nullopt);
+            QCOMPARE(value(SettingsService::getUserId()), std::nullopt);
+            QCOMPARE(value(SettingsService::getLastSync()), std::nullopt);
+            QCOMPARE(value(SettingsService::getOfflineVerifier("u-1")), std::nullopt);
+        } else {
+            // The values are compared, not just their presence, so no part of them may change.
+            checkSignedInAt(stored);
+        }
         QCOMPARE(value(SettingsService::getServerUrl()), std::optional<QString>(stored + suffix));
         QCOMPARE(AppState::instance().serverUrl(), std::optional<QString>(stored + suffix));
     }
@@ -281,14 +302,31 @@
         QCOMPARE(m_ui->lastMessage().text, kConnected);
     }
 
-    // A new address first drops the old server's data, and that step fails here. The address must
-    // then stay unsaved, or the old data would be kept under the new server.
+    void failedSaveIsNotReportedAsSuccess_data()
+    {
+        QTest::addColumn<bool>("replacesOld");
+        QTest::newRow("first address") << false;
+        QTest::newRow("replacing an old address") << true;
+    }
+
+    // A new address first drops the old server's data, and that step fails here. The new address
+    // must then stay unsaved, or the old data would be kept under the new server. An address stored
+    // before has to stay as it was.
     void failedSaveIsNotReportedAsSuccess()
     {
+        QFETCH(bool, replacesOld);
+        // Addresses are compared as text, so the slash alone makes this another server.
+        const QString oldAddress = m_server->baseUrl() + "/";
         m_sandbox.breakDatabase(); // the old server's data cannot be dropped
+        if (replacesOld) {
+            QVERIFY(runToEnd(SettingsService::setServerUrl(oldAddress)));
+            m_screen = new ServerUrlScreen;
+            QTRY_COMPARE(m_screen->address(), oldAddress);
+        }
         test(m_server->baseUrl());
         QVERIFY(m_screen->errorText().startsWith("Failed to save: "));
-        QCOMPARE(value(SettingsService::getServerUrl()), std::nullopt);
+        QCOMPARE(value(SettingsService::getServerUrl()),
+                 replacesOld ? std::optional<QString>(oldAddress) : std::nullopt);
         QVERIFY(m_ui->messages().isEmpty());
         QVERIFY(m_ui->replacedRoutes().isEmpty());
         QVERIFY(!m_screen->testing());
@@ -389,6 +427,47 @@
         QVERIFY(runToEnd(m_screen->testConnection().finished()));
     }
 
+    // Leaves the app as a login at this address would: the address and the login in the settings and
+    // in AppState, a sync time, an offline verifier and the user's row. False when a setting could
+    // not be stored.
+    [[nodiscard]] bool signInAt(const QString &address)
+    {
+        const AuthState login = oldLogin();
+        if (!runToEnd(SettingsService::setServerUrl(address))) return false;
+        if (!runToEnd(SettingsService::setToken(*login.token))) return false;
+        if (!runToEnd(SettingsService::saveUser(*login.userId, *login.username, *login.role, login.roles)))
+            return false;
+        if (!runToEnd(SettingsService::setLastSync(kOldSync))) return false;
+        if (!runToEnd(SettingsService::setOfflineVerifier(*login.userId, kOldVerifier))) return false;
+        AppDatabase::instance().execute("INSERT INTO users (id, email, username, role) VALUES (?, ?, ?, ?)",
+                                        {*login.userId, "jo@site.test", *login.username, *login.role});
+        // The login in memory is set as well as the stored one, so a case can check both places.
+        AppState::instance().setAuthState(login);
+        AppState::instance().setServerUrl(address);
+        return true;
+    }
+
+    // Checks that everything signInAt() set up is still there with the same values. A failed
+    // comparison returns only from this helper, but the case is marked as failed all the same.
+    void checkSignedInAt(const QString &address)
+    {
+        const AuthState login = oldLogin();
+        QCOMPARE(value(SettingsService::getServerUrl()), std::optional<QString>(address));
+        QCOMPARE(value(SettingsService::getToken()), login.token);
+        QCOMPARE(value(SettingsService::getUserId()), login.userId);
+        QCOMPARE(value(SettingsService::getUsername()), login.username);
+        QCOMPARE(value(SettingsService::getUserRole()), login.role);
+        QCOMPARE(value(SettingsService::getUserRoles()), login.roles);
+        QCOMPARE(value(SettingsService::getLastSync()), std::optional<QString>(kOldSync));
+        QCOMPARE(value(SettingsService::getOfflineVerifier(*login.userId)),
+                 std::optional<QString>(kOldVerifier));
+        const auto users = AppDatabase::instance().query("SELECT id FROM users");
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.first().value("id").toString(), *login.userId);
+        QCOMPARE(AppState::instance().authState(), login);
+        QCOMPARE(AppState::instance().serverUrl(), std::optional<QString>(address));
+    }
+
     AppSandbox m_sandbox;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<FakeUiServices> m_ui;
